When the vault locks from inactivity, or fails to, the log does not help to explain it. An idle check says nothing about why it stops, how long the desktop has been idle, what limit applies or when it looks again, and new security settings take effect silently. Make the log explain these decisions and show changed settings, without altering when the vault locks.

`check_idle` makes several decisions, but only one of them leaves a trace of its own: when `app.idle_ms()` gives no value, it logs that there is no idle lock. The first exit combines two different causes, a `limit` of zero and a vault that is already locked, and returns without a word. When a later check is scheduled, neither `*idle`, `limit` nor `wait` is recorded. A timer whose generation is out of date also ends silently. So someone asking why the vault did not lock cannot tell a disabled idle lock from a pending check or a dropped timer.

I split the first condition into two exits, each with its own debug message. The `limit` test stays first, so with the idle lock off the vault is still not queried, and the message names the setting as the cause even if the vault is locked too. Once the idle time is known, both outcomes log it next to the limit. Take a limit of 300000 ms. With 120000 ms idle, the present code silently schedules a check in 180000 ms; the new code schedules the same check and logs 120000, 300000 and 180000. With 300000 ms idle, `lock_vault` is called with the same reason as before, and a debug message just ahead of it gives both values. I leave the reason text alone, because the measured numbers belong in the detailed log and something may rely on that wording.

In the timer callback I turn the generation test around so that a superseded check logs and returns. The guard in that condition is a temporary, so it is released before the branch body or `check_idle` runs. That matters because `check_idle` takes the same lock again. These messages are all at debug level: a check can recur for as long as the vault stays open, and with little time left it comes back after as little as 250 ms, which is too frequent for the default info level.

`apply_security_settings` overwrites the stored settings without a message, so the log cannot show which values were in force at a given moment. I compare the old and new values and store the new ones under one lock, then log after releasing it. `SecuritySettings` already has a defaulted equality operator, so no comparison by hand is needed. This message is at info level because a change here is a deliberate act, but it appears only when a value differs, so applying the same settings again adds nothing. It uses the field names, so a zero reads as the configured value rather than as an immediate action. For example, moving `lock_minutes` from 10 to 5 logs all three current values, where today nothing in this function reports them.

Neither place alters what happens: `delay_sleep` is still called after the settings are stored, and scheduling uses the same `wait` and generation. A test should pin that down by checking that 120000 ms idle against a 300000 ms limit still schedules 180000 ms, and that idle time equal to the limit still locks. If log output can be captured, a second test could apply identical settings twice and expect one settings message at most.

@@ -62,22 +62,35 @@
     // one chain of checks goes on.
     generation = ++guard->idle_generation;
   }
-  if (limit == 0 || !is_unlocked(*state.vault_session)) return;
+  if (limit == 0) {
+    guard_log().debug("the idle lock is off; no idle check is scheduled");
+    return;
+  }
+  if (!is_unlocked(*state.vault_session)) {
+    guard_log().debug("the vault is locked; no idle check is scheduled");
+    return;
+  }
   const std::optional<std::uint64_t> idle = app.idle_ms();
   if (!idle) {
     guard_log().debug("the desktop does not report its idle time; no idle lock");
     return;
   }
   if (*idle >= limit) {
+    guard_log().debug("idle for {} ms with a limit of {} ms; locking", *idle, limit);
     lock_vault(app, state, "no input for the idle delay");
     return;
   }
   // With a limit of 300000 ms and 120000 ms idle, the next check comes in 180000 ms; with 10 ms
   // left it comes in 250. The return above keeps the subtraction from wrapping.
   const std::uint64_t wait = std::max(limit - *idle, kMinIdleCheckMs);
+  guard_log().debug("idle for {} ms with a limit of {} ms; next check in {} ms", *idle, limit, wait);
   app.run_later(milliseconds(wait), [&app, state, generation]() mutable {
     // The condition's lock is released before check_idle runs, which takes it again.
-    if (state.vault_guard->lock()->idle_generation == generation) check_idle(app, state);
+    if (state.vault_guard->lock()->idle_generation != generation) {
+      guard_log().debug("a superseded idle check was dropped");
+      return;
+    }
+    check_idle(app, state);
   });
 }
 
@@ -141,7 +154,17 @@
 }
 
 void apply_security_settings(AppHandle& app, AppState& state, const SecuritySettings& settings) {
-  state.vault_guard->lock()->settings = settings;
+  bool changed = false;
+  {
+    auto guard = state.vault_guard->lock();
+    changed = guard->settings != settings;
+    guard->settings = settings;
+  }
+  // Applying the same settings again stays quiet.
+  if (changed) {
+    guard_log().info("security settings now: clipboard_clear_seconds={}, lock_on_screen_lock={}, lock_minutes={}",
+                     settings.clipboard_clear_seconds, settings.lock_on_screen_lock, settings.lock_minutes);
+  }
   app.delay_sleep(sleep_delay_wanted(state));
   // Applies the new delay at once: if the user has already been idle that long, the vault locks
   // here.
